krv-fuzz-seeds can claim success it has not earned. The officer and font files are written without checking the stream, so an unwritable file still ends in the "wrote ..." line and exit code 0. A failure in the store or the navigation mesh escapes main without naming the seed. Please have the tool report each seed as it is written, with its contents and size. Any seed that cannot be made should be named with the reason, and the exit code should be 1. The officer's read-back error should give counts, and a yard without several tiles or any polygons should be refused. The closing summary stays.

The tool exists to leave four usable files in the corpus, and its output is the only sign a maintainer gets that this happened. At present that sign is weak. The closing printf names all four seeds as written, but nothing before it establishes that the officer's and the font's bytes reached the disk. A fuzzer fed with a missing or stale seed does not complain either, so a mistake here can stay unnoticed for a long time.

The first cause is the way the two byte buffers are saved. Both the officer and the font go through a temporary std::ofstream, with write called on it directly. A stream that fails to open only sets its failbit, write then does nothing, and the temporary is destroyed with nobody asking for its state. The same holds for a full disk, because the flush in the destructor cannot report anything to the caller.

The second cause is the shape of main. Only writeOfficer sits inside the try block, so only its exceptions get the "krv-fuzz-seeds: model/officer.glb:" prefix and return 1. writeStore and bakeYard are called after it, unguarded, and the four create_directories calls stand before it, equally unguarded. openSqliteStore throws StoreError, NavMesh::build and NavMeshCache::write throw NavMeshError, and the filesystem calls throw filesystem_error. Any of these ends in std::terminate instead of a message in the tool's own form.

Take a read-only font/tiny.ttf with tools/fuzz/corpus as the argument. Under the present lines the ofstream does not open, the bytes are dropped, the summary says font/tiny.ttf was written, and main returns 0. Under the new lines the open is checked and the run ends with "krv-fuzz-seeds: font/tiny.ttf: cannot open tools/fuzz/corpus/font/tiny.ttf: Permission denied" on stderr and exit code 1. The summary is not printed in that case.

For the buffers I want one function, writeBytes, that either writes the whole file or throws. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close matters because small buffers may only reach the operating system at that point, and an error there is otherwise lost in the destructor. Throwing std::runtime_error fits the file, which already does so when the officer cannot be made.

The reason text comes from errno, which the standard does not promise for file streams, although the usual POSIX libraries leave it set. I therefore reset errno before opening and again before writing, so that a leftover value from earlier work is not blamed. If errno is still 0 on failure, the message ends after the file name. Printing "Success" as the reason for a failure would be worse than giving none.

In main I could wrap each remaining call in its own try block, but that would repeat the same catch four times with a different name in it. A small table is simpler: each entry pairs the seed's path under the corpus with the function that writes it. One loop creates the parent folder, runs the function and prints the result, and a single catch covers all of that. The name in the message then comes from the same entry as the path, so the two cannot drift apart.

The table keeps today's order: officer, store, yard, font. The run still stops at the first failure, as it does now for the officer. Continuing with the others would also be possible, but stopping keeps the error as the last thing on stderr, and the lines already printed tell which seeds were finished. One small side effect is that folders are created as their seeds come up, so a run that stops early no longer leaves all four behind.

Each writer returns a short description instead of printing it. This leaves the printing to one place, and it lets main add the file size after the writer has returned. For the store this ordering is important: the SQLite handle is a local of writeStore, so by the time file_size is called it has been closed and whatever closing does to the file is done. For the yard, the size is the one after the 8 checksum bytes are cut off, which is the seed as the fuzzer receives it.

The store's description is the number of keys, read through entries() and not counted by hand. The present code sets nine integers and one text on a freshly removed file, so the line should say "10 keys". If somebody adds a key later, the number follows by itself. It also means that the values are read back once through the store's own interface before the seed is reported.

The yard deserves a check as well as a description. Its tile size of 32 is chosen, according to the comment beside it, so that the seams between tiles are in the file. Nothing verifies that today: a mesh with one tile or no polygons would be saved silently and the seed would lose its purpose. With the default cell size of 0.25 metres a tile is 8 metres wide, so the 16 metre floor should give about four tiles. Refusing fewer than two, or an empty mesh, is therefore safe for the present scene.

Doing this means holding the mesh in a variable instead of passing the result of build straight to NavMeshCache::write. The geometry is then a temporary that ends before the write. NavMesh probably keeps nothing of it, since build takes it by const reference and Navigation keeps meshes long after their scenes are unloaded. The mesh is also declared after the engine, so it is destroyed first.

The officer already has a read-back check, and its condition should stay exactly as strict: no joints, or a clip count that differs from the model's. Only its message is thin, because "lost his skeleton or clips" leaves open which of the two it was. Suppose the model has 17 joints and 2 clips and the reader returns 17 and 1. Today the text is the same as for a lost skeleton, whereas the new text adds "17 of 17 joints, 1 of 2 clips read back". On success the same counts go into the report, together with the triangles.

A test should run the tool on an empty folder and expect exit code 0, four report lines in table order and the unchanged summary. It should then make one target unwritable, for instance by putting a directory where font/tiny.ttf belongs, and expect exit code 1, that seed's name on stderr and no summary. The bytes of the seeds must not change, since none of the content is touched. If a script parses stdout, it should be checked for tolerance of the extra lines, because only the last one is familiar to it.

@@ -5,9 +5,13 @@
 //   model/officer.glb the police officer as krv-modelgen makes him (skeleton, outfit textures,
 //                     clips) cut down to a few triangles and keys, so the fuzzer's runs are short.
 // The other seeds are copies of real content. Rerun after a change of the cache format.
+// Each seed written is reported with what it holds and its size; the first one that cannot be
+// made ends the run with its name, the reason and exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,7 +34,24 @@
 
 namespace fs = std::filesystem;
 
-void bakeYard(const fs::path& file) {
+// Writes the whole file or throws, naming the file and, where the system gave one, the reason.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  const auto fail = [&](const char* what) {
+    const int code = errno;  // still 0 when the stream failed without a system error
+    throw std::runtime_error(what + file.string() + (code ? std::string(": ") + std::strerror(code) : ""));
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open ");
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // here, not in the destructor: the last bytes may only fail now
+  if (!out) fail("cannot write all of ");
+}
+
+// The functions below each write one seed and return what it holds, for the report.
+
+std::string bakeYard(const fs::path& file) {
   engine::EngineConfig cfg;
   cfg.echoLog = false;
   engine::Engine e(std::move(cfg));
@@ -45,23 +66,30 @@
   settings.tileSize = 32;  // several tiles, so the seams between them are in the file
   auto& nav = e.service<engine::Navigation>();
   nav.setSettings(settings);
-  engine::NavMeshCache::write(file, *engine::NavMesh::build(nav.sceneGeometry(), settings));
+  const auto mesh = engine::NavMesh::build(nav.sceneGeometry(), settings);
+  const std::string holds =
+      std::to_string(mesh->tileCount()) + " tiles, " + std::to_string(mesh->polygonCount()) + " polygons";
+  if (mesh->tileCount() < 2 || mesh->empty())
+    throw std::runtime_error("the yard needs several tiles with floor on them, but baked to " + holds);
+  engine::NavMeshCache::write(file, *mesh);
   // The fuzzer appends the checksum itself (tools/fuzz/navmesh.cpp): the seed goes without it.
   fs::resize_file(file, fs::file_size(file) - 8);
-}
-
-void writeStore(const fs::path& file) {
+  return holds;
+}
+
+std::string writeStore(const fs::path& file) {
   fs::remove(file);
   auto store = engine::openSqliteStore(file);
   store->setInts({{"ConsentAd", 1}, {"mode", 2}, {"currentlevel1", 3}, {"CLevel2", 3}, {"star13", 2},
                   {"Gun1", 1}, {"Gun3", 1}, {"Mode1Button", 1}, {"Coins", 1240}});
   store->setText("GameId", "krv");
+  return std::to_string(store->entries().size()) + " keys";
 }
 
 // The officer with every joint and material but only the first triangles of each part (their
 // vertices renumbered), two clips of four channels of three keys; his textures named from fuzz/,
 // where the fuzzer puts the model.
-void writeOfficer(const fs::path& file) {
+std::string writeOfficer(const fs::path& file) {
   const std::vector<modelgen::NamedModel> people = modelgen::characterModels();
   const auto officer = std::find_if(people.begin(), people.end(),
                                     [](const modelgen::NamedModel& m) { return m.file == "characters/police.glb"; });
@@ -97,10 +125,17 @@
   engine::Engine e(std::move(cfg));
   const auto read = engine::Model::parse(e.service<engine::Assets>(), "fuzz/officer.glb",
                                          std::string(bytes.begin(), bytes.end()));
-  if (read->skin.joints.empty() || read->clips.size() != m.clips.size())
-    throw std::runtime_error("the cut-down officer lost his skeleton or clips");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const size_t joints = read->skin.joints.size();
+  const size_t clips = read->clips.size();
+  if (joints == 0 || clips != m.clips.size())
+    throw std::runtime_error("the cut-down officer lost his skeleton or clips: " + std::to_string(joints) + " of " +
+                             std::to_string(m.joints.size()) + " joints, " + std::to_string(clips) + " of " +
+                             std::to_string(m.clips.size()) + " clips read back");
+  size_t triangles = 0;
+  for (const engine::ModelMesh& mesh : read->meshes) triangles += mesh.indices.size() / 3;
+  writeBytes(file, bytes);
+  return std::to_string(triangles) + " triangles, " + std::to_string(joints) + " joints, " +
+         std::to_string(clips) + " clips";
 }
 
 // ---- a TrueType font by hand: big-endian tables behind a table directory ----
@@ -215,6 +250,25 @@
   return font.data;
 }
 
+std::string writeFont(const fs::path& file) {
+  const std::vector<uint8_t> font = tinyFont();
+  writeBytes(file, font);
+  // The table count follows the four bytes of the version.
+  return std::to_string((font[4] << 8) | font[5]) + " tables";
+}
+
+struct Seed {
+  const char* name;  // its path under the corpus folder
+  std::string (*write)(const fs::path& file);
+};
+
+constexpr Seed kSeeds[] = {
+    {"model/officer.glb", writeOfficer},
+    {"store/progress.db", writeStore},
+    {"navmesh/yard.bin", bakeYard},
+    {"font/tiny.ttf", writeFont},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,21 +277,19 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  fs::create_directories(corpus / "navmesh");
-  fs::create_directories(corpus / "font");
-  fs::create_directories(corpus / "store");
-  fs::create_directories(corpus / "model");
-  try {
-    writeOfficer(corpus / "model" / "officer.glb");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "krv-fuzz-seeds: model/officer.glb: %s\n", e.what());
-    return 1;
-  }
-  writeStore(corpus / "store" / "progress.db");
-  bakeYard(corpus / "navmesh" / "yard.bin");
-  const std::vector<uint8_t> font = tinyFont();
-  std::ofstream(corpus / "font" / "tiny.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  for (const Seed& seed : kSeeds) {
+    try {
+      const fs::path file = corpus / seed.name;
+      fs::create_directories(file.parent_path());
+      const std::string holds = seed.write(file);
+      // Measured once the writer has returned: the store is closed by then.
+      const uintmax_t size = fs::file_size(file);
+      std::printf("krv-fuzz-seeds: %s: %s, %ju bytes\n", seed.name, holds.c_str(), size);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "krv-fuzz-seeds: %s: %s\n", seed.name, e.what());
+      return 1;
+    }
+  }
   std::printf("krv-fuzz-seeds: wrote navmesh/yard.bin, font/tiny.ttf, store/progress.db and model/officer.glb under %s\n",
               corpus.c_str());
   return 0;
